The domain walk tests cover one modulus, 0x1010, in plain and sealed mode, and visit only the values from 0x1000 up to it. Values just below the power of two, words that spell a value at or above the modulus, open mode and moduli with an even bit length go untested. A decoded word is only required to lie in the domain, not to be the right value. The decoding cost of a forged word is measured in sealed mode only. Please cover these cases too, so that a regression at the domain's edge shows up.

The first test builds one modulus, 0x1010, and runs plain and sealed over v from 0x1000 to 0x100F. Those are the 16 values where the cipher's kept top bit can strand a walk, so the loop sits on the interesting stretch. It never leaves that stretch, though. A decoder that went wrong one value below 0x1000, or one value above 0x100F, would pass.

The assertions on a successful decode are also weaker than they could be. The test computes `config.cipher->decrypt(value, config.tweak) < m` and keeps only the boolean. When `decoded.ok()` holds, it asks that the bytes are below `m`. A decoder that returned a wrong value inside the domain would satisfy that. The deciphered value is already being computed, so keeping it in a variable and comparing it with the decoded bytes costs nothing.

The recovery branch has a similar gap. It checks the recovered value only if `recover_text` succeeds, so a recovery that refused every word would go unnoticed. From recover.h I know that a word which passes as typed, in check and in domain, is decoded as it is. Whenever `decode_text` accepts a word in a keyed mode, `recover_text` must therefore accept it and give the same bytes. The reverse does not hold: a stranded word may still be corrected into a neighbouring one, so I require nothing new there.

For the inputs I want a small table of mode, power of two and distance above it. Nested loops over moduli and modes would express the same set, but they would push the whole body one level deeper for no gain. With a structured binding the existing `mode` name survives, and the messages that print it stay as they are. The moduli are 0x1010, 0x2010 and 0x10100, each in plain, sealed and open.

The modulus 0x2010 is there for contrast. Its bit length is 14, while 0x1010 has 13 and 0x10100 has 17. The file's opening comment ties stranded walks to an odd bit length, and nothing in the test holds that statement to account. With an even length the top bit is mixed with the rest. The domain then fills about half of the 14-bit range, and a walk that misses it for 257 passes in a row is practically impossible.

So the final expectation of each case becomes an equivalence: some in-domain value is stranded exactly when `m.bit_length()` is odd. For 0x1010 and 0x10100 this still demands a count above zero, as today. For 0x2010 it demands zero. I prefer deriving this from the modulus to a flag in the table, because a flag could be set wrongly and would then only repeat my own mistake.

The loop should run from `power - above` to `power + 2 * above`, end excluded. That gives three stretches of equal length: below the power of two, between it and the modulus, and at or above the modulus. For 0x1010 that is 0xFF0 to 0x101F, 48 values. For 0x10100 it is 768 values, of which 256 can strand, so the number of long walks stays modest even when every case deciphers several times.

Take v = 0x1010 with modulus 0x1010. Today the loop stops at 0x100F and the word is never built. With the wider range, `value < m` is false, so `returns` is false whatever the cipher says, and `decode_text` must fail with `kCheckFailed`. The first condition matters: the cipher permutes values above the domain without promising to restore them, so its result alone could land below `m` and give a wrong expectation.

Now take v = 0xFF0 with the same modulus. The top bit of the 13-bit domain is clear and the cipher keeps it clear, so the result is below 0x1000 and the word must decode. I pin this by asserting in the failure branch that v is at least `power`. Without it, a cipher that lost low values and a decoder that faithfully refused them would agree with each other, and the test would stay green.

The counter `outside` needs care once the range is wider. Today every refusal increments it, which is right because every v is in the domain. With values at or above the modulus in the loop, a plain increment would count 16 refusals for 0x1010 that have nothing to do with walking, and 0x2010 would never reach zero. It has to count a refusal only when `value < m`.

The second test is about cost, and it runs in sealed mode alone. It spells 1371 words, swaps the check syllable, and expects no allowed walk and few full decryptions. The decryption bound is loose because the loop also calls `recover_text`, which deciphers substitutions that pass a check by chance. For decoding alone the expectation can be exact: from decode.h I know that a word whose check fails costs at most one pass of the cipher, in any mode.

I would therefore add a separate decode-only test for the three modes and leave the `forged / 50` bound tied to sealed. That bound is statistical, and applying it to open mode would rest on luck I have not measured. In the new test every forged word must fail with `kCheckFailed`, and `full_decrypts` plus `walks_allowed` must be 0 afterwards. I use the sum because plain mode has no MAC and probably deciphers through `decrypt`, while the keyed modes go through `decrypt_with_mac`.

A counter that must be zero proves little if it could never move. So the same test then decodes the same 112 words per mode with their own check syllables, and expects that some decode and that the sum has become positive. These values lie between 2^20 and 2^20 + 4112, in the upper half of the 21-bit range, where about one value in 255 is in the domain. Nearly all of these words therefore need more than one pass, and the recorder has to see that work.

Both cost tests need the same recorded configuration and the same way of forging, so those two pieces move into helpers, which the existing test uses as well. Forging behaves as before: a word ending in `-ma` gets `-ka`, any other gets `-ma`, so the syllable always differs from the true one. The key, the level, the modulus and the step of 3 in the existing test stay the same, and so do its thresholds. The opening comment should also mention values above the domain and even bit lengths, since the file then covers both.

@@ -1,7 +1,9 @@
 // Words that no encode writes: in a modulus just above a power of two with an odd bit length,
 // some values of the domain decipher outside it (the cipher keeps the top bit, and the walk
 // back runs out of passes). A word spelling such a value with valid check syllables must not
-// decode to bytes outside the domain (plain mode, modulus 2^12 + 16, among others).
+// decode to bytes outside the domain (plain mode, modulus 2^12 + 16, among others), and a word
+// spelling a value above the domain must not decode at all. With an even bit length the cipher
+// mixes the top bit too, and every walk comes back.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 
 namespace tavik::core {
 namespace {
+
+// A mode and a modulus that lies `above` more than a power of two. The bit length is even for
+// 0x2010 and odd for the others.
+struct EdgeCase {
+  const char* mode;
+  uint64_t power;
+  uint64_t above;
+};
+constexpr EdgeCase kEdgeCases[] = {
+    {"plain", 0x1000, 0x10},   {"sealed", 0x1000, 0x10},   {"open", 0x1000, 0x10},
+    {"plain", 0x2000, 0x10},   {"sealed", 0x2000, 0x10},   {"open", 0x2000, 0x10},
+    {"plain", 0x10000, 0x100}, {"sealed", 0x10000, 0x100}, {"open", 0x10000, 0x100},
+};
 
 // The word of a code value as encode would spell it, whatever the cipher says.
 std::string spell(const CodecConfig& config, U128 value) {
@@ -38,28 +53,37 @@
 
 TEST(DomainWalk, WordsThatDecipherOutsideTheModulusAreRefused) {
   const std::vector<uint8_t> key = {'w', 'a', 'l', 'k'};
-  const U128 m = U128::from_u64(0x1010);
-  for (const char* mode : {"plain", "sealed"}) {
+  for (const auto& [mode, power, above] : kEdgeCases) {
+    const U128 m = U128::from_u64(power + above);
     const CodecConfig config = with_modulus(construct_config(key, "en", mode, 128).value(), m).value();
     int outside = 0;
-    for (uint64_t v = 0x1000; v < 0x1010; ++v) {
+    // Values below the power of two, from it up to the modulus, and as many past the modulus.
+    for (uint64_t v = power - above; v < power + 2 * above; ++v) {
       const U128 value = U128::from_u64(v);
-      const bool returns = config.cipher->decrypt(value, config.tweak) < m;
+      const U128 plain = config.cipher->decrypt(value, config.tweak);
+      const bool returns = value < m && plain < m;
       const std::string word = spell(config, value);
       const Result<Bytes16> decoded = decode_text(config, word);
       ASSERT_EQ(decoded.ok(), returns) << mode << " " << v;
       if (decoded.ok()) {
         ASSERT_LT(U128::from_be_bytes(decoded.value().data()), m);
+        ASSERT_EQ(U128::from_be_bytes(decoded.value().data()), plain) << mode << " " << v;
       } else {
         ASSERT_EQ(decoded.error(), kCheckFailed);
-        ++outside;
+        ASSERT_GE(v, power) << mode;
+        outside += value < m ? 1 : 0;
       }
       if (config.mode != Mode::kPlain) {
         const Result<Bytes16> recovered = recover_text(config, word);
         if (recovered.ok()) { ASSERT_LT(U128::from_be_bytes(recovered.value().data()), m); }
+        if (decoded.ok()) {
+          ASSERT_TRUE(recovered.ok()) << mode << " " << v;
+          ASSERT_EQ(recovered.value(), decoded.value()) << mode << " " << v;
+        }
       }
     }
-    EXPECT_GT(outside, 0) << mode;
+    // Only an odd bit length strands values of the domain.
+    EXPECT_EQ(outside > 0, m.bit_length() % 2 == 1) << mode << " " << power;
   }
 }
 
@@ -99,22 +123,31 @@
   fpe::CipherHandle real_;
 };
 
+// A configuration with the modulus 2^20 + 4112 (odd bit length) whose cipher is *recording.
+CodecConfig recorded_config(const char* mode, std::shared_ptr<RecordingCipher>* recording) {
+  const std::vector<uint8_t> key = {'f', 'o', 'r', 'g', 'e'};
+  CodecConfig config = with_modulus(construct_config(key, "universal", mode, 128).value(),
+                                    U128::from_u64((1u << 20) + 4112))
+                           .value();
+  *recording = std::make_shared<RecordingCipher>(config.cipher);
+  config.cipher = *recording;
+  return config;
+}
+
+// The word with another check syllable: "ma" unless it already is, then "ka".
+std::string forge(const std::string& word) {
+  const size_t check_start = word.find('-') + 1;
+  return word.substr(0, check_start) + (word.substr(check_start) == "ma" ? "ka" : "ma");
+}
+
 // A forged word (check syllables that do not match) must not cost a cycle walk: in a modulus
 // just above a power of two a walk can take 257 passes, a hundred times a real word's cost.
 TEST(DomainWalk, ForgedWordsAreRefusedBeforeAnyWalk) {
-  const std::vector<uint8_t> key = {'f', 'o', 'r', 'g', 'e'};
-  CodecConfig config =
-      with_modulus(construct_config(key, "universal", "sealed", 128).value(),
-                   U128::from_u64((1u << 20) + 4112))
-          .value();
-  auto recording = std::make_shared<RecordingCipher>(config.cipher);
-  config.cipher = recording;
+  std::shared_ptr<RecordingCipher> recording;
+  const CodecConfig config = recorded_config("sealed", &recording);
   int forged = 0;
   for (uint64_t v = 0x100000; v < 0x101010; v += 3) {
-    std::string word = spell(config, U128::from_u64(v));
-    // Another check syllable: "ma" unless it already is, then "ka".
-    const std::string check = word.substr(word.find('-') + 1);
-    word = word.substr(0, word.find('-') + 1) + (check == "ma" ? "ka" : "ma");
+    const std::string word = forge(spell(config, U128::from_u64(v)));
     ASSERT_FALSE(decode_text(config, word).ok());
     const Result<Bytes16> recovered = recover_text(config, word);
     forged += recovered.ok() ? 0 : 1;
@@ -125,5 +158,28 @@
   EXPECT_LT(recording->full_decrypts, forged / 50);
 }
 
+// Decoding alone never pays for a forged word, in any mode. The same words with their own check
+// syllables are deciphered, which shows that the counters move when there is work to see.
+TEST(DomainWalk, DecodingDeciphersOnlyWordsWhoseCheckPasses) {
+  for (const char* mode : {"plain", "sealed", "open"}) {
+    std::shared_ptr<RecordingCipher> recording;
+    const CodecConfig config = recorded_config(mode, &recording);
+    std::vector<std::string> words;
+    for (uint64_t v = 0x100000; v < 0x101010; v += 37) {
+      words.push_back(spell(config, U128::from_u64(v)));
+    }
+    for (const std::string& word : words) {
+      const Result<Bytes16> refused = decode_text(config, forge(word));
+      ASSERT_FALSE(refused.ok()) << mode << " " << word;
+      ASSERT_EQ(refused.error(), kCheckFailed) << mode << " " << word;
+    }
+    EXPECT_EQ(recording->full_decrypts + recording->walks_allowed, 0) << mode;
+    int decoded = 0;
+    for (const std::string& word : words) { decoded += decode_text(config, word).ok() ? 1 : 0; }
+    EXPECT_GT(decoded, 0) << mode;
+    EXPECT_GT(recording->full_decrypts + recording->walks_allowed, 0) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace tavik::core
